When a test in the labjournal_db suite finds that a folder, table, catalogue or set of generators is not what it was, the failure rarely says what differs. Folder checks only report that something changed, and long lists are cut off before the differing row. Failures of these before-and-after comparisons should name the files, rows, catalogue entries or generators concerned. Refused create, statistics and upgrade commands should also be held to the standard backup and restore already meet: the whole folder stays byte for byte as it was. No existing check may become weaker.

The suite already compares whole states, which is the right instinct for an administrator's tool, but it reports the comparisons poorly. In the refusal loop for backup and restore, the check is `EXPECT_TRUE(folderContents(dir.path()) == before)`, followed by the command and the words "the folder changed". When it fails, the reader learns that two maps are unequal and nothing else. A leftover temporary file, a truncated backup and a rewritten database all look the same.

The row comparisons have a different weakness. `EXPECT_EQ(contentsOf(restored, table), rowsBefore)` hands two `QStringList` values to GoogleTest, which prints a container's first 32 elements and then an ellipsis. The restored demo has more than 1000 rows over all its tables, so a difference past the 32nd line of a table never reaches the output. The generator comparison has its own twist: iterating a `QMap` yields the values without the keys, so GoogleTest probably prints bare numbers and leaves the reader to guess which generator moved.

The temporary folder is gone once the test ends, so nobody can look at the files afterwards. Whatever the failure message does not say has to be recovered by running the test again with extra output. That is the reason to put the effort into the comparison itself.

I want one operation, `differences`, which takes the state before and the state after and returns a `QStringList` of what does not match. Each check then becomes an `EXPECT_EQ` against an empty list. GoogleTest prints the non-empty side, so the message consists of differences only. The limit of 32 elements becomes useful here, because a table that is wholly wrong still gives a short message.

The obvious alternative is to stream extra text after each existing assertion. That would repeat the same search for a difference at every site, and the sites would drift apart. A custom GoogleTest matcher would also work, but it needs the gmock style of assertion, which the checks I am touching do not use. Plain functions that return a list fit the helpers already there.

For lists, both arguments are taken by value and sorted, and then walked together. A line only in the first list becomes "gone: …", and a line only in the second becomes "new: …". I prefer this to two calls of `std::set_difference`, because that would put all missing lines before all new ones, and a long run of missing lines would push the new ones past the printing limit. In the merged order, the old and new versions of a row that starts with the same key usually stand close together.

Repeated lines need care, since two rows of a table may have the same text. The walk advances both sides by one on a match, so it counts occurrences. With the lines "1|a", "2|b", "2|b" before and "3|c", "2|b" after, it yields "gone: 1|a", "gone: 2|b" and "new: 3|c". A set-based comparison would miss that one of the two equal rows is lost, and that would make the table check weaker than it is today.

Sorting inside the helper does not loosen the table checks as long as `contentsOf` returns its lines in sorted order already, and it sorts them because a restored table need not keep its row order. The catalogue text is likewise sorted at its source, as far as I know the helper. I leave the comparison of table names between the two databases as a direct `EXPECT_EQ`, because that list is short and its order comes from the query.

Files need a different description, because printing the bytes of a database helps nobody. For a path present in both snapshots with different bytes, the line gives the size now, the size before and the offset of the first difference, found with `std::mismatch`. If "lab.fbk" holds "abcd" before and "abXde" after, the present check says only that the folder changed, while the new one says "changed: lab.fbk, 5 bytes, was 4, first difference at offset 2". The four-iterator form of `std::mismatch` stops at the shorter range, so a file that merely grew reports its old length as the offset. The comparison still covers every byte; I do not replace it with sizes or a hash.

Generators can reuse the list version. Each one is written as "name = value", so a moved generator appears as one "gone" line with its old value and one "new" line with the present value. In the upgrade test, `GEN_CHANGE_LOG_ID` is still taken out of the map first and checked to be 0, so the remaining comparison keeps its meaning.

These helpers now carry a lot of weight: if `differences` returned an empty list by mistake, every unchanged-state check would pass silently. They therefore need a test of their own, on small literal states that differ in known ways. It should pin the repeated row, a moved generator beside an unmoved one, and a changed, a missing and an added file beside an untouched one. Each kind also needs the equal case, which must give an empty list.

The second part is coverage. The upgrade test for a missing file looks only at "none.fdb", so a stray file under any other name would go unnoticed. I add a table of refused `create`, `statistics` and `upgrade` commands over a folder that holds one database, and compare the folder after each of them. The exit codes follow the tool's convention: 1 for a refusal, such as an existing target or a missing database, and 2 for a command line it does not accept, such as a register count of 0. One snapshot taken before the loop is enough, as in the backup and restore test.

The direct call of `restoreDatabase` with a gbak that does not exist has the same narrowness, since it checks only that "new.fdb" is absent. The header says a local database is restored under a temporary name beside its target, so a leftover would carry some other name. I keep the existing check and add a folder comparison, with its snapshot taken after the real backup, because "lab.fbk" legitimately appears at that point.

I leave out a second `upgrade` run from the byte comparison. It attaches to the database, and an attachment can probably alter the header page even when no table changes, so only rows and catalogue can be expected to stay equal there. In the restore test I also read each restored table once into `rowsAfter` instead of querying it for the count and again for the rows; the count check stays because it gives the shortest message. The only new include is `<algorithm>`, and nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "card/research_card.h"
@@ -426,6 +428,59 @@
     return contents;
 }
 
+// What two lists of lines do not share, one entry per line: "gone: " for a line only the first
+// has, "new: " for one only the second has. A line standing twice in one list and once in the
+// other is named once. Equal lists give an empty result, so a check compares with QStringList()
+// and its failure prints the differences alone.
+QStringList differences(QStringList before, QStringList after) {
+    before.sort();
+    after.sort();
+    QStringList found;
+    // Both lists are walked together, so the old and the new form of a changed row stay close in
+    // the result: a failure message prints only the first entries of a long list.
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && *b < *a)) {
+            found << "gone: " + *b;
+            ++b;
+        } else if (b == before.cend() || *a < *b) {
+            found << "new: " + *a;
+            ++a;
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    return found;
+}
+
+// The same for two snapshots of a folder. A file with other bytes is described by its sizes and
+// the first offset, counted from 0, at which the two contents part.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            found << "gone: " + it.key();
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& is = now.value();
+        if (is == was) continue;
+        const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        found << QStringLiteral("changed: %1, %2 bytes, was %3, first difference at offset %4")
+                     .arg(it.key())
+                     .arg(is.size())
+                     .arg(was.size())
+                     .arg(parted.first - was.begin());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) found << "new: " + it.key();
+    return found;
+}
+
 // A database as the schema makes it, at path (a copy of the test binary's one: quicker than
 // the tool's create).
 void newDatabaseAt(const QString& path) {
@@ -483,6 +538,42 @@
     return values;
 }
 
+// The same for generator values, each written with its name: a moved generator is named once with
+// its old value and once with its new one.
+QStringList differences(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+    const auto named = [](const QMap<QString, qint64>& values) {
+        QStringList lines;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            lines << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
+        return lines;
+    };
+    return differences(named(before), named(after));
+}
+
+// The checks that nothing changed rest on differences(), so it is tried here on small states that
+// do differ: one that found nothing would let all those checks pass.
+TEST(StateDifferences, NameTheLinesGeneratorsAndFilesThatDiffer) {
+    // Unsorted on purpose, and with a row that stands twice before and once after.
+    const QStringList rowsBefore{"1|a", "2|b", "2|b"};
+    const QStringList rowsAfter{"3|c", "2|b"};
+    EXPECT_EQ(differences(rowsBefore, rowsAfter),
+              QStringList({"gone: 1|a", "gone: 2|b", "new: 3|c"}));
+    EXPECT_EQ(differences(rowsBefore, rowsBefore), QStringList());
+
+    const QMap<QString, qint64> generatorsBefore{{"GEN_A", 5}, {"GEN_B", 7}};
+    const QMap<QString, qint64> generatorsAfter{{"GEN_A", 5}, {"GEN_B", 8}};
+    EXPECT_EQ(differences(generatorsBefore, generatorsAfter),
+              QStringList({"gone: GEN_B = 7", "new: GEN_B = 8"}));
+    EXPECT_EQ(differences(generatorsBefore, generatorsBefore), QStringList());
+
+    const QMap<QString, QByteArray> filesBefore{{"kept", "x"}, {"lab.fbk", "abcd"}, {"old", "y"}};
+    const QMap<QString, QByteArray> filesAfter{{"kept", "x"}, {"lab.fbk", "abXde"}, {"tmp", "y"}};
+    EXPECT_EQ(differences(filesBefore, filesAfter),
+              QStringList({"changed: lab.fbk, 5 bytes, was 4, first difference at offset 2",
+                           "gone: old", "new: tmp"}));
+    EXPECT_EQ(differences(filesBefore, filesBefore), QStringList());
+}
+
 // Backup then restore of the demo: every table, every row and every generator must come back, and
 // the program must start on the result.
 TEST(LabjournalDb, RestoredBackupHoldsEveryRowAndGeneratorOfTheDatabase) {
@@ -508,11 +599,12 @@
     for (const QString& table : tables) {
         const QStringList rowsBefore = contentsOf(original, table);
         total += rowsBefore.size();
-        EXPECT_EQ(contentsOf(restored, table).size(), rowsBefore.size()) << table.toStdString();
-        EXPECT_EQ(contentsOf(restored, table), rowsBefore) << table.toStdString();
+        const QStringList rowsAfter = contentsOf(restored, table);
+        EXPECT_EQ(rowsAfter.size(), rowsBefore.size()) << table.toStdString();
+        EXPECT_EQ(differences(rowsBefore, rowsAfter), QStringList()) << table.toStdString();
     }
     EXPECT_GT(total, 1000);
-    EXPECT_EQ(generatorsOf(restored), generatorsOf(original));
+    EXPECT_EQ(differences(generatorsOf(original), generatorsOf(restored)), QStringList());
     // The generator compare is only meaningful if the demo actually drew investigation keys.
     EXPECT_GT(generatorsOf(restored).value("GEN_ISSLED_ID"), 0);
     // Texts come back in the database's own character set.
@@ -608,14 +700,15 @@
     withLog.sort();
     EXPECT_EQ(tablesOf(path), withLog);
     for (const QString& table : tables)
-        EXPECT_EQ(contentsOf(path, table), contents.value(table)) << table.toStdString();
+        EXPECT_EQ(differences(contents.value(table), contentsOf(path, table)), QStringList())
+            << table.toStdString();
     EXPECT_EQ(contentsOf(path, "CHANGE_LOG"), QStringList()) << "the past is not invented";
     EXPECT_EQ(contentsOf(path, "CHANGE_LOG_DELETED"), QStringList());
     QMap<QString, qint64> nowGenerators = generatorsOf(path);
     // take() removes the new generator from the map, so the remaining generators compare equal to
     // those before; the new one stays at 0 since nothing was logged yet.
     EXPECT_EQ(nowGenerators.take("GEN_CHANGE_LOG_ID"), 0);
-    EXPECT_EQ(nowGenerators, generators);
+    EXPECT_EQ(differences(generators, nowGenerators), QStringList());
 
     // The catalogue after the first upgrade; a second run must report nothing to do and leave it
     // unchanged, rows included.
@@ -623,9 +716,10 @@
     ASSERT_EQ(run({"upgrade", path}, &output), 0) << output.toStdString();
     EXPECT_EQ(output, QStringLiteral("База данных ") + path +
                           QStringLiteral(" уже соответствует текущей схеме: ничего не изменено.\n"));
-    EXPECT_EQ(catalogueOf(path), upgraded);
+    EXPECT_EQ(differences(upgraded, catalogueOf(path)), QStringList());
     for (const QString& table : tables)
-        EXPECT_EQ(contentsOf(path, table), contents.value(table)) << table.toStdString();
+        EXPECT_EQ(differences(contents.value(table), contentsOf(path, table)), QStringList())
+            << table.toStdString();
 
     // The program starts on it and what it saves is logged.
     QTemporaryDir iniDir;
@@ -673,6 +767,40 @@
     EXPECT_EQ(run({"upgrade", dir.filePath("none.fdb")}, &output), 1);
     EXPECT_EQ(output, QStringLiteral("Нет файла базы данных: ") + dir.filePath("none.fdb") + "\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.fdb")));
+}
+
+// The commands that make or change a database, each refused: the database already there keeps
+// every byte, and no file of any name appears beside it.
+TEST(LabjournalDb, CreateStatisticsAndUpgradeRefuseAndLeaveEverythingAsItWas) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath("lab.fdb");
+    const QString absent = dir.filePath("absent.fdb");
+    newDatabaseAt(database);
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        // An existing file is never overwritten, whatever was to be created.
+        {{"create", database}, 1},
+        {{"create", "--register", "5", database}, 1},
+        // Command lines the tool does not accept: no path, a count of 0, no count.
+        {{"create"}, 2},
+        {{"create", "--register", "0", absent}, 2},
+        {{"create", "--register", absent}, 2},
+        // No database to work on, and none made in its place.
+        {{"statistics", absent}, 1},
+        {{"upgrade", absent}, 1},
+    };
+    // One snapshot for all cases, as for backup and restore below.
+    const auto before = folderContents(dir.path());
+    ASSERT_EQ(before.size(), 1) << "the database alone";
+    for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        QString output;
+        EXPECT_EQ(run(c.args, &output), c.exitCode) << what << "\n" << output.toStdString();
+        EXPECT_EQ(differences(before, folderContents(dir.path())), QStringList()) << what;
+    }
 }
 
 // Each listed command must either be refused by the tool or fail inside gbak, and leave every file
@@ -722,7 +850,8 @@
         EXPECT_EQ(run(c.args, &output), c.exitCode) << what << "\n" << output.toStdString();
         EXPECT_TRUE(output.contains(c.said)) << what << "\n" << output.toStdString();
         // A temporary file or a partial target left behind by a failing gbak shows here.
-        EXPECT_TRUE(folderContents(dir.path()) == before) << what << ": the folder changed";
+        EXPECT_EQ(differences(before, folderContents(dir.path())), QStringList())
+            << what << ": the folder changed";
     }
 }
 
@@ -758,7 +887,7 @@
         // Refused with 1, the message saying the database is open, and the folder untouched.
         EXPECT_EQ(run({"restore", "--force", backup, full}, &output), 1);
         EXPECT_TRUE(output.contains(QStringLiteral("открыта"))) << output.toStdString();
-        EXPECT_TRUE(folderContents(dir.path()) == before);
+        EXPECT_EQ(differences(before, folderContents(dir.path())), QStringList());
     }
     // With the attachment closed, the original rows are all still there.
     EXPECT_EQ(scalarInt(full, "select count(*) from ISSLED"), investigations);
@@ -844,14 +973,18 @@
         tools::backupDatabase(database, dir.filePath("lab.fbk"), {false, absent});
     EXPECT_FALSE(backup.ok);
     EXPECT_TRUE(backup.message.contains(absent)) << backup.message.toStdString();
-    EXPECT_TRUE(folderContents(dir.path()) == before);
+    EXPECT_EQ(differences(before, folderContents(dir.path())), QStringList());
     // A real backup with default options, so the restore below has a file to read.
     ASSERT_TRUE(tools::backupDatabase(database, dir.filePath("lab.fbk")).ok);
+    // A snapshot of its own: the backup just made belongs to the folder now.
+    const auto beforeRestore = folderContents(dir.path());
     const tools::GbakOutcome restore =
         tools::restoreDatabase(dir.filePath("lab.fbk"), dir.filePath("new.fdb"), {false, absent});
     EXPECT_FALSE(restore.ok);
-    // A restore that could not start gbak must leave no database file behind.
+    // A restore that could not start gbak must leave no database file behind, neither under the
+    // name asked for nor under a temporary one.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.fdb")));
+    EXPECT_EQ(differences(beforeRestore, folderContents(dir.path())), QStringList());
 }
 
 // A path names a server only where a host comes before the colon: "/srv/a:b" starts with a slash
